The walk benchmarks report a time even when a walk ends early on a failure, so a partial walk looks like a fast one. Such a run should show up as an error that names where and why the walk stopped, so that published times can be trusted.

Walk returns the size of whatever list the nested or parent walk gives back, and Measure stores it as the records counter next to the time. By their contract, both walks end quietly on a failure at any depth and return what they found until then, without an exception. Walk calls the overloads that carry no sign of this, so a truncated walk is timed like a whole one. The references counter makes it worse, because Measure computes it from size and not from what was actually walked.

Take the chain of 5000 drawings, and suppose the nested walk fails with 300 records in its list. At present the run reports a short time, records = 300 and references = 4999, and a reader has to notice the mismatch. With the change, the same run ends in an error that gives the file, the exception class and the message, if there is one. A whole walk leaves stopped false and reports its time and both counters as before.

I could compare records with an expected count, but that number differs between the two walks and the two shapes, and a mismatch would not say what went wrong. The overloads that fill a WalkStop answer the question directly. Walk therefore takes one by reference and passes it on in both branches. The parent overload with a WalkStop takes a vector of targets, which the braced Last(shape, size) can build. Measure makes a fresh WalkStop in each iteration, so no state carries over, and its cost inside the timed loop is negligible beside a walk.

WalkStop leaves file empty when the failure is at the root, so the text says "the root" there instead of showing a blank. The message is often empty too, so it is appended only when present. Returning straight after SkipWithError keeps the counters of a partial walk out of the results. A failure to read the root drawing before the parent walk still throws, since ReadFileToDatabase is called as before. To check this by hand, I would damage a drawing in the middle of a chain and expect an error that names it, while intact trees still give times.

@@ -2,7 +2,8 @@
 // 100 and 200 drawings that all refer to each other: the time of one walk, to be read against
 // the number of references. Peak memory is a figure of a whole process and is measured on
 // the client (`/usr/bin/time -v lodeqdb tree ...`): inside this process, memory that earlier
-// benchmarks freed would hide it.
+// benchmarks freed would hide it. A walk that a failure ends early is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,19 +63,32 @@
                                    std::to_string(size - 1) + ".plw");
 }
 
-size_t Walk(Shape shape, int size, bool parents) {
+size_t Walk(Shape shape, int size, bool parents, LodeQDBService::Request::WalkStop& stop) {
     if (!parents)
-        return LodeQDBService::Request::PlotwrightNestedChildren(Root(shape, size), false).size();
+        return LodeQDBService::Request::PlotwrightNestedChildren(Root(shape, size), false, stop)
+            .size();
     PwDbDatabase root(false, true);
     LodeQDBUtil::ReadFileToDatabase(Root(shape, size), root, true, true);
-    return LodeQDBService::Request::PlotwrightParents(Root(shape, size), root, {Last(shape, size)})
+    return LodeQDBService::Request::PlotwrightParents(Root(shape, size), root,
+                                                      {Last(shape, size)}, stop)
         .size();
 }
 
 void Measure(benchmark::State& state, Shape shape, bool parents) {
     const int size = static_cast<int>(state.range(0));
     size_t records = 0;
-    for (auto _ : state) records = Walk(shape, size, parents);
+    for (auto _ : state) {
+        LodeQDBService::Request::WalkStop stop;
+        records = Walk(shape, size, parents, stop);
+        if (stop.stopped) {
+            std::string why = "the walk stopped at ";
+            why += stop.file.empty() ? "the root" : LodeUtil::Utf8FromUtf16(stop.file);
+            why += ": " + stop.exceptionClass;
+            if (!stop.message.empty()) why += ", " + LodeUtil::Utf8FromUtf16(stop.message);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     state.counters["records"] = static_cast<double>(records);
     state.counters["references"] = shape == Shape::Chain ? size - 1 : size * (size - 1);
 }
